A percent text such as "5 ‰" is calculated as 5 %, which makes the amount ten times too large without any hint. When the per mille sign is the first percent or per mille sign in that text, its number should count as per mille, so that a rate pasted with its sign gives the right results.

`CalculateResultNumbers` reads the percent text with `ScanNumber`, which returns the number that the text begins with and ignores whatever follows. Only a negative sign is looked at afterwards, and it turns the percent into 0. A per mille sign after the number is therefore dropped, just as a percent sign is. The main window passes the text of its percent field straight in, so a rate copied from an insurance or tax table probably arrives with its sign still attached.

I want to correct the number right after it is read, before anything is calculated from it. A `DecimalNumber` is digits times a power of ten, so per mille becomes percent by lowering `exponent` by one. That is exact and adds no rounding, and whatever uses `percent` later gets the same corrected value. Dividing a double by 10 would introduce binary rounding. Teaching `ScanNumber` about the sign would be wrong as well, because the value text goes through the same function and has no unit of this kind.

The text may contain both signs, as in "5 ‰ (0.5 %)" or "5 % (50 ‰)". The first sign is normally the one that belongs to the leading number, so the first one decides, and a text with neither sign stays percent. This is only a rule about order: in "5 items, 3 ‰" the 5 counts as per mille too, which I accept. A normalised zero has no digits and an exponent of 0, so I leave it alone. That covers "0 ‰" as well as "-5 ‰", which the negative check has already turned into zero.

For "5 ‰" of "200", `percent` is digits "5" with exponent 0 today, which is 5 % and gives 10.00, 210.00 and 190.00. With the exponent at -1 it is 0.5 %, and the results are 1.00, 201.00 and 199.00. A test should pin down those three numbers, both orders of mixed signs, and a negative per mille rate counting as 0. It should also check that "5 %" and a plain "5" still give 10.00.

@@ -29,6 +29,19 @@
     return *ScientificOrOverflow(std::copysign(1e15, nearest), format);
 }
 
+// Whether the number in the percent text is meant per mille. The first of the two signs decides,
+// so that "5 ‰ (0.5 %)" is 5 per mille and "5 % (50 ‰)" is 5 percent; without a sign it is percent.
+bool IsPerMille(QStringView percentText)
+{
+    for (const QChar c : percentText) {
+        if (c == QChar(u'%'))
+            return false;
+        if (c == QChar(0x2030))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ResultNumbers CalculateResultNumbers(QStringView percentText, QStringView valueText,
@@ -39,6 +52,9 @@
     // A negative percent counts as 0.
     if (percent.negative)
         percent = DecimalNumber();
+    // Per mille is a tenth of percent, exactly; a zero keeps its exponent of 0.
+    if (!percent.IsZero() && IsPerMille(percentText))
+        --percent.exponent;
     const DecimalNumber value = ScanNumber(valueText, format);
 
     // The doubles decide only whether a result overflows. The product comes first, as a person
